The CANopen check tests for the 255 sub-object limit and for defaults written relative to the node-ID look at line 0 only, each time with a fresh checker. A generation run takes one checker through a project's lines in ascending order. A finding that names the wrong line, or an answer left over from the line before, would therefore go unnoticed in both rules.

Please cover projects with several lines checked in turn by the same checker. Each line should get the finding its own number and its own node-ID call for, and no finding where its value fits.

The helper `checkLine0` constructs a `ModelChecker`, attaches a spy, calls `startCANopenCheck(0, &db, corrected)` and returns the message texts. Both the line number and the lifetime of the checker are fixed inside it. A test that uses it can only ask what a brand-new checker says about the first line of a project.

`descriptionSize` has the same restriction, although it does not use the helper. It adds object 0x2000 to line 0, checks line 0 and looks for a text that contains "on line 0". If the checker printed a constant 0 there, instead of the number of the checked line, every row of that test would still pass.

The node-ID rule has more to lose. `ModelChecker` keeps the node-IDs of the line being checked, and it also keeps the answers it has worked out over them, stored by data type, offset and limits. The node-ID is not part of that key, so an answer is only right while the line stays the same. When the same checker moves on to the next line, those stored answers have to go.

The header also says that the line checks of one run go in ascending line order, and that the checker carries the table row counts from one line to the next. Reusing a checker is therefore the normal case in production, while a fresh checker for line 0 is the simplified one. The tests should exercise the normal case for these two rules as well.

I split the helper in two. `checkLine` takes the checker, the database and the line, and `checkLine0` becomes a short wrapper that constructs a checker and passes line 0. The existing callers of `checkLine0` keep their call and get the same texts in the same order. Giving `checkLine0` an optional line argument would not be enough, because the checker would still be new on each call, and state carried over between lines is exactly what I want to test.

The spy stays inside `checkLine`, so it exists only for the duration of one call. That matters once a checker is reused: a spy that lived as long as the checker would collect the findings of all lines in one list, and a test would have to work out which line each text came from. With one spy per call, the returned list belongs to the line that was asked for.

For the size rule I put the same object on lines 0 and 1 instead of adding a column for the line. Every existing row then covers both lines without any change to the data table, including the rows about compact runs and the V4 stack. The compact setting is already used on line 1 by another test in this program. The stack setting is probably project-wide too, since it is stored as one plain value.

The comparison for the size rule becomes stricter. After each line is checked, the test builds the expected text for both line numbers and requires that it is present exactly when an error is due and the number is that of the checked line. For the row "record of 256", the check of line 1 has to give "Object 0x2000 on line 1 has more than 255 sub-objects in its description (256)" and must not give the same text with line 0. In the present code line 1 does not exist in that test at all.

For the node-ID rule I add a separate test with three lines, because its data has a different shape from a single-line case: one list of node-IDs and one expected finding per line. Every line holds the same default, `$NODEID+0xF0`, as UNSIGNED8. Keeping the type and the offset equal on all lines is deliberate, since that is the situation in which a stored answer from the previous line would be picked up by mistake.

Take the node-IDs "5,20,255". The offset is 240, so line 0 with node-ID 5 holds 245, which fits, and no finding is due. Line 1 with node-ID 20 would hold 260, so its finding has to name node-ID 20 of the line. On line 2 the value 255 is no node-ID the device keeps, so the default is tried for 1 to 127 and the finding names 16 to 127. A checker that held on to the answer of line 0 would report nothing on any of the three lines, and checking only line 0 would never reveal it.

The reversed list "255,20,5" guards the other direction, where a finding could spill over onto a line whose value is fine. "20,5,20" checks that a finding given once is given again for a later line with the same node-ID. "255,5,255" puts a line with a fixed node-ID between two without one. "15,16,127" sits on the boundary: 240 plus 15 is 255, the largest UNSIGNED8, and 16 already gives 256.

I use the range of the data type and leave the sub-object's limits out. Limits would need the limit check setting as well, and they would bring in a second kind of message without saying more about the change from line to line. The data type alone gives all three outcomes I need, namely no finding, a single node-ID and a range of node-IDs.

The order of the setup matters in one place. `co_node_id` is a comma-separated list with one element per line, and adding a node probably extends such lists. I therefore add the lines and their objects first and write the setting afterwards, so that the checker reads exactly the list from the data row. I also set `co_node_id_fct` to an empty text, because a node-ID function would make the configured number irrelevant.

When one of the three lines fails, the message should say which one, so the failure text starts with the line number and then lists the findings that were gathered. The test also gathers messages about text that is no number, so a formula that a later line fails to read cannot pass as a line without findings. The rest of what the check says about these small objects is ignored, because it has nothing to do with either rule.

@@ -80,29 +80,40 @@
     void nodeIdDefaults_data();
     void nodeIdDefaults();
     void nodeIdDefaultsRepeated();
+    void nodeIdDefaultsOfSeveralLines_data();
+    void nodeIdDefaultsOfSeveralLines();
     void integer24IsRefused_data();
     void integer24IsRefused();
 
 private:
     // The findings of a CANopen check of line 0.
     static QStringList checkLine0(ObjectDataBase &db);
+    // The findings of a CANopen check of one line by a checker that may have checked other lines
+    // before, as the one of a generation run has.
+    static QStringList checkLine(ModelChecker &checker, ObjectDataBase &db, quint8 line);
 };
 
 // Returns the message texts in the order the check emits them. The corrected flag is dropped, but
 // corrections stay in db, which is why it is taken by non-const reference:
 // disabledCobIdKeepsNodeId reads the rewritten value afterwards.
-QStringList TestModelCheckerObjDict::checkLine0(ObjectDataBase &db)
-{
-    ModelChecker checker;
+QStringList TestModelCheckerObjDict::checkLine(ModelChecker &checker, ObjectDataBase &db, quint8 line)
+{
     // The spy has to exist before the check starts, since it records only signals emitted after
-    // its construction.
+    // its construction. It lives for this one call, so the findings of lines checked earlier by
+    // the same checker are not among the texts.
     QSignalSpy findings(&checker, &ModelChecker::newError);
     bool corrected = false;
-    checker.startCANopenCheck(0, &db, corrected);
+    checker.startCANopenCheck(line, &db, corrected);
     QStringList texts;
     for (const QList<QVariant> &f : findings)
         texts << f.at(0).toString();
     return texts;
+}
+
+QStringList TestModelCheckerObjDict::checkLine0(ObjectDataBase &db)
+{
+    ModelChecker checker;
+    return checkLine(checker, db, 0);
 }
 
 void TestModelCheckerObjDict::descriptionSize_data()
@@ -128,9 +139,9 @@
     QTest::newRow("V4 array of 256") << int(CANopen::ARRAY) << 0 << "1" << "V4" << true;
 }
 
-// Gives one object all 256 sub-indices and looks for one exact message in the findings. Other
-// findings about this bare object are ignored, so the rows state only whether the size rule
-// speaks.
+// Gives the same object on two lines all 256 sub-indices and looks for one exact message in the
+// findings of each line. Other findings about these bare objects are ignored, so the rows state
+// only whether the size rule speaks.
 void TestModelCheckerObjDict::descriptionSize()
 {
     QFETCH(int, objectCode);
@@ -144,7 +155,12 @@
     QVERIFY(db.setGeneralSettingsValue("use_core_headers", stack));
     ObjectDataBase::INDEX_DATA_T object;
     object.objecttype = objectCode;
-    QVERIFY(db.addIndex(0, 0x2000, object));
+    constexpr int lines = 2;
+    for (int l = 0; l < lines; ++l) {
+        if (l > 0)
+            QVERIFY(db.addNode(quint8(l), ObjectDataBase::NODE_DATA_T()));
+        QVERIFY(db.addIndex(quint8(l), 0x2000, object));
+    }
     QList<ObjectDataBase::SubEntry> entries;
     // The counter is an int because a quint8 would wrap from 255 to 0 and the loop would never
     // end.
@@ -153,20 +169,24 @@
         // Implementation type 3 makes a sub-object virtual, which takes it out of the description.
         // With virtualSubs = 1 only sub-index 0 gets it; with 0, none does.
         record.implementation = sub < virtualSubs ? 3 : 0;
-        QVERIFY(db.addSubIndex(0, 0x2000, quint8(sub), record));
-    }
+        for (int l = 0; l < lines; ++l)
+            QVERIFY(db.addSubIndex(quint8(l), 0x2000, quint8(sub), record));
+    }
+    // One checker takes both lines in ascending order, as in a generation run.
     ModelChecker checker;
-    QSignalSpy findings(&checker, &ModelChecker::newError);
-    bool corrected = false;
-    checker.startCANopenCheck(0, &db, corrected);
-    // The expected text contains the count 256, so a check that found the object too large but
-    // counted differently would not match.
-    const QString text = "<strong>Error: </strong>Object 0x2000 on line 0 has more than 255 sub-objects in its "
-                         "description (256); the object dictionary cannot describe it.";
-    bool found = false;
-    for (const QList<QVariant> &f : findings)
-        found = found || f.at(0).toString() == text;
-    QCOMPARE(found, error);
+    for (int l = 0; l < lines; ++l) {
+        const QStringList findings = checkLine(checker, db, quint8(l));
+        // The expected text contains the count 256, so a check that found the object too large but
+        // counted differently would not match. It also names the line: the text has to be there
+        // for the checked line and must not be there for the other one.
+        for (int named = 0; named < lines; ++named) {
+            const QString text =
+                QStringLiteral("<strong>Error: </strong>Object 0x2000 on line %1 has more than 255 sub-objects in its "
+                               "description (256); the object dictionary cannot describe it.")
+                    .arg(named);
+            QCOMPARE(findings.contains(text), error && named == l);
+        }
+    }
 }
 
 void TestModelCheckerObjDict::lineTableNames_data()
@@ -727,6 +747,71 @@
     }
 }
 
+void TestModelCheckerObjDict::nodeIdDefaultsOfSeveralLines_data()
+{
+    QTest::addColumn<QString>("nodeIds");      // co_node_id, one element per line
+    QTest::addColumn<QStringList>("findings"); // one per line; empty: none about the value
+
+    // Each line holds the default $NODEID+0xF0 as UNSIGNED8. The offset is 240, so node-ID 15
+    // reaches 255, the largest value of the type, and every higher node-ID is beyond it.
+    const QString fit = "The defaultvalue $NODEID+0xF0 does not fit to the datatype UNSIGNED8 for the ";
+    const QString own16 = fit + "node-ID 16 of the line.";
+    const QString own20 = fit + "node-ID 20 of the line.";
+    const QString own127 = fit + "node-ID 127 of the line.";
+    // The value 255 leaves the node-ID to LSS, so the line has none of its own.
+    const QString any = fit + "node-IDs 16 to 127 (the line has no node-ID of its own).";
+    QTest::newRow("fitting, too high, none") << "5,20,255" << QStringList{QString(), own20, any};
+    QTest::newRow("none, too high, fitting") << "255,20,5" << QStringList{any, own20, QString()};
+    QTest::newRow("the same node-ID on two lines") << "20,5,20" << QStringList{own20, QString(), own20};
+    QTest::newRow("fitting between none") << "255,5,255" << QStringList{any, QString(), any};
+    QTest::newRow("around the end of the type") << "15,16,127" << QStringList{QString(), own16, own127};
+}
+
+// The same default written relative to the node-ID on several lines, which
+// one checker takes in ascending order: each line gets the finding its own
+// node-ID gives, whatever the lines before it gave.
+void TestModelCheckerObjDict::nodeIdDefaultsOfSeveralLines()
+{
+    QFETCH(QString, nodeIds);
+    QFETCH(QStringList, findings);
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase());
+    // Type, offset and limits are alike on all lines, so that only the node-ID can tell their
+    // findings apart.
+    for (int l = 0; l < findings.size(); ++l) {
+        if (l > 0)
+            QVERIFY(db.addNode(quint8(l), ObjectDataBase::NODE_DATA_T()));
+        ObjectDataBase::INDEX_DATA_T object;
+        object.objecttype = CANopen::VAR;
+        object.name = "Value";
+        QVERIFY(db.addIndex(quint8(l), 0x2000, object));
+        ObjectDataBase::SUBINDEX_DATA_T sub;
+        sub.name = object.name;
+        sub.datatype = CAN::UNSIGNED8;
+        sub.accesstype = "rw";
+        sub.defaultvalue = "$NODEID+0xF0";
+        QVERIFY(db.addSubIndex(quint8(l), 0x2000, 0, sub));
+    }
+    // Set after the nodes are added, so that the check reads the list exactly as the row gives it.
+    QVERIFY(db.setGeneralSettingsValue("co_node_id", nodeIds));
+    QVERIFY(db.setGeneralSettingsValue("co_node_id_fct", ""));
+
+    ModelChecker checker;
+    for (int l = 0; l < findings.size(); ++l) {
+        QStringList about;
+        for (const QString &f : checkLine(checker, db, quint8(l))) {
+            if (f.contains("fit to the datatype") || f.contains("no number"))
+                about << f;
+        }
+        const QString context = QString("line %1: %2").arg(l).arg(about.join('\n'));
+        const QString finding = findings.at(l);
+        if (finding.isEmpty())
+            QVERIFY2(about.isEmpty(), qPrintable(context));
+        else
+            QVERIFY2(about.size() == 1 && about.first().contains(finding), qPrintable(context));
+    }
+}
+
 void TestModelCheckerObjDict::integer24IsRefused_data()
 {
     QTest::addColumn<int>("type");
